The stand-in recognizer in these tests returns a page as soon as it is asked, so a test cannot reliably act while a picture is still being read. Reading a large photo takes real time, and users paste something else or close the sheet meanwhile. Please cover that phase: a text search started during reading replaces the picture and its text, empty input leaves the running reading alone, and closing the sheet during reading stays quiet and sends no request afterwards. A failed assertion must not leave a worker waiting forever.

The fixture replaces the slow parts of a search with functions that share one `Finder`. Its `services.recognize` function increments `readPages`, takes the mutex and returns the entry for the bitmap's cache key. It never waits for the test. The answers of the language model are different: `holdAnswers` exists for them, and `release()` clears it and notifies `answered`. A test can therefore stop a search while it waits for an answer, but not while it reads a page.

This matters because reading is a phase of its own. `ImageEventsModel` has `Phase::Kind::reading` beside `finding`, and its header promises that a new search cancels the one before it and that a cancelled search publishes nothing. Recognition takes no stop token, so a page that is under way probably runs to its end after the search has been cancelled. Its result then arrives late, and the model has to discard it.

With the present stand-in, a test for this would depend on luck. Suppose a picture reads as "SPRING FAIR" and the test calls `use()` with the text "Book Club" right afterwards. The recognizer may already have returned, or it may not have been called yet. A test that waits until `readPages` is 1 is no better off, because the worker can return from the recognizer at any moment after the increment. Such a test could pass without ever reaching the situation it is named after.

I want the recognizer to be held back in the same way as the answers, so I give `Finder` a second flag, `holdPages`. It is separate from `holdAnswers` because the two stages follow each other: one shared flag would stop a picture search at the page and could not express which stage a test means. `release()` clears both flags under the one lock and notifies once, so a test doesn't have to remember which kind of worker it left waiting. The comment above `release()` speaks of a single flag and has to change with it.

The recognizer can wait on the existing `answered` condition variable. `release()` calls `notify_all()`, and each waiter checks its own flag, so a worker that wakes up without cause goes back to sleep. A second condition variable would add a member and a second notification for no benefit. The `lock_guard` has to become a `unique_lock`, because the wait must give up the mutex. Otherwise `release()` could never take it.

The wait needs a limit. The recognizer is called with an image, an orientation and languages, and with nothing that says it should stop. If an assertion ends a test before its call to `release()`, cancelling the search doesn't wake this worker. I therefore use `wait_for` with ten seconds. In a passing run `release()` ends the wait long before that. In a failing run the worker gets free by itself, so a plain test failure doesn't turn into a hang.

The increment of `readPages` stays ahead of the wait, and the new tests rely on that. When the counter shows 1 and `holdPages` is set, the recognizer has been entered and cannot return its page before the release, apart from the ten-second limit. A small fixture helper, `holdReadingOf()`, sets the flag, starts the search and waits up to five seconds for this state. It returns a `bool`, so the caller can assert on it.

The first case holds a poster that reads as "SPRING FAIR" and checks that the phase is `reading` and that the poster is the shown image. It then searches "Book Club" and releases the page. The model should end in `done` with "Book Club" as its text and no image, and `askedTexts` should contain that one string. This last check is the sharpest, because a model that took up the late page could send "SPRING FAIR" as a request even if the final text looked right. A wait of 50 milliseconds after the search has ended gives a late result time to show up.

I release the page only after the second search has started, and I don't wait for that search's request first. Whether the second search can run beside the held page depends on how the model distributes its work over threads, which still has to be checked and which a test shouldn't prescribe. With this order the test holds for one worker thread as well as for several.

The second case concerns input that must not cancel anything. The header says that an empty list, an empty text and a paste with neither a picture nor text do nothing. During reading this is a stronger statement than in an idle model, because a careless implementation could cancel the running search before it notices that there is nothing to start. The test sends all three while the page is held, expects the model to be working in `reading` still, and after the release expects "SPRING FAIR" as the text, the single request and one page read.

The third case destroys the model while its page is held and releases the page afterwards. The worker then finishes with no model left to report to. The page has text on purpose: a blank page would give nothing to search, so it would prove little about requests. After 50 milliseconds of event processing, `asked()` should return 0. The test keeps its own shared pointer to the `Finder`, and the recognizer function holds another, so the flag and the mutex are still valid when the worker wakes up.

Nothing changes for a test that leaves the new flag alone. `holdPages` starts as `false`, so the predicate of `wait_for` is true at the first check, and the recognizer returns the same entry as before without sleeping. I considered a recognizer that sleeps for a fixed time instead, which would need no flag, but it would slow the tests down and would still leave the order of events to the scheduler.

@@ -84,6 +84,8 @@
     // Answers in the order searches ask; the last one repeats.
     QList<OnDeviceModel::Result> answers{OnDeviceModel::Result{}};
     bool holdAnswers = false;
+    // Holds the recognizer back in the same way, after it has counted the page in readPages.
+    bool holdPages = false;
     // An answer held back and then stopped returns this instead of a cancellation: the error
     // of an aborted request.
     bool failWhenStopped = false;
@@ -94,13 +96,14 @@
     // without it.
     std::atomic<int> readPages{0};
 
-    // The flag changes under the lock so that a worker between its check and its sleep can't miss
-    // it. The notification comes after unlocking, so a woken worker needn't wait for this thread.
+    // The flags change under the lock so that a worker between its check and its sleep can't miss
+    // them. The notification comes after unlocking, so a woken worker needn't wait for this thread.
     void release()
     {
         {
             const std::lock_guard lock(mutex);
             holdAnswers = false;
+            holdPages = false;
         }
         answered.notify_all();
     }
@@ -119,7 +122,10 @@
         ImageEventsModel::Services services;
         services.recognize = [finder](const QImage &image, int, const QStringList &) {
             ++finder->readPages;
-            const std::lock_guard lock(finder->mutex);
+            std::unique_lock lock(finder->mutex);
+            // The recognizer is given no stop token, so a cancelled search doesn't end this wait.
+            // The limit frees the worker when a failed assertion has skipped the release.
+            finder->answered.wait_for(lock, 10s, [&] { return !finder->holdPages; });
             // Copies of a QImage share the cache key, so the page is found as long as the model
             // passes the bitmap on unchanged. An unknown bitmap reads as a default result with
             // empty text.
@@ -194,6 +200,15 @@
     }
 
     void answerWith(const QList<EventDraft> &drafts) { finder->answers = {{drafts, {}, false}}; }
+
+    // Starts the first picture search of a test and waits until its page is held back in the
+    // recognizer, where it stays until release(). Returns false after five seconds.
+    bool holdReadingOf(const Picture &picture)
+    {
+        finder->holdPages = true;
+        model.use(QList{picture});
+        return QTest::qWaitFor([&] { return finder->readPages == 1; }, 5'000);
+    }
 };
 
 TEST_F(ImageEventsModelTest, EmptyInputStartsNothing)
@@ -362,6 +377,41 @@
     EXPECT_EQ(model.phase().kind, Phase::Kind::done);
     EXPECT_EQ(model.text(), QStringLiteral("third"));
     EXPECT_EQ(model.suggestions().size(), 1);
+}
+
+TEST_F(ImageEventsModelTest, ATextSearchWinsOverAPictureStillBeingRead)
+{
+    const Picture poster = pictureReading(QStringLiteral("SPRING FAIR"));
+    ASSERT_TRUE(holdReadingOf(poster));
+    EXPECT_EQ(model.phase().kind, Phase::Kind::reading);
+    EXPECT_EQ(model.image(), poster);
+
+    model.use(QStringLiteral("Book Club"));
+    finder->release();
+    ASSERT_TRUE(settle());
+    QTest::qWait(50); // the poster's text, had it been taken up, would be in by now
+    EXPECT_EQ(model.phase().kind, Phase::Kind::done);
+    EXPECT_EQ(model.text(), QStringLiteral("Book Club"));
+    EXPECT_FALSE(model.image().has_value());
+    EXPECT_EQ(finder->askedTexts, QStringList{QStringLiteral("Book Club")});
+}
+
+TEST_F(ImageEventsModelTest, EmptyInputLeavesTheRunningSearchAlone)
+{
+    ASSERT_TRUE(holdReadingOf(pictureReading(QStringLiteral("SPRING FAIR"))));
+    // None of these starts a search, so none may cancel the one that is reading.
+    model.use(QList<Picture>{});
+    model.use(QString());
+    model.load(QMimeData());
+    EXPECT_TRUE(model.isWorking());
+    EXPECT_EQ(model.phase().kind, Phase::Kind::reading);
+
+    finder->release();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(model.phase().kind, Phase::Kind::done);
+    EXPECT_EQ(model.text(), QStringLiteral("SPRING FAIR"));
+    EXPECT_EQ(finder->askedTexts, QStringList{model.text()});
+    EXPECT_EQ(finder->readPages, 1);
 }
 
 TEST_F(ImageEventsModelTest, FindingNothingIsDone)
@@ -533,6 +583,24 @@
     QTest::qWait(50);
 }
 
+TEST(ImageEventsModelLifetimeTest, ClosingTheSheetWhileAPictureIsReadIsQuiet)
+{
+    auto finder = std::make_shared<Finder>();
+    finder->holdPages = true;
+    // The page has text, so a search that went on after the closing would send a request.
+    const Picture poster{page(0)};
+    finder->pages.insert(poster.bitmap.cacheKey(), {QStringLiteral("SPRING FAIR"), std::nullopt});
+    {
+        ImageEventsModel model(Finder::services(finder));
+        model.use(QList{poster});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finder->readPages == 1; }, 5'000));
+    }
+    // Only now does the recognizer return its page, with no model left to take it.
+    finder->release();
+    QTest::qWait(50);
+    EXPECT_EQ(finder->asked(), 0);
+}
+
 // The whole road: a stand-in recognizer, and the real requests to a stub model server.
 class ImageEventsModelServerTest : public ImageEventsModelTest {
 protected:
